tessaline-agent can put, get and rm, but it has no way to tell whether a file on local disk still is what a manifest describes. Please add `tessaline-agent check MANIFEST FILE`, which compares the file's size and the MD5 of each chunk with the manifest. It must work without a service address or token, because everything it needs is local. When chunks differ, it should say on standard error which parts of the file are affected. A match prints the usual summary line and exits 0; a difference or an unreadable file exits 1.

The usage comment names three commands: `put`, `get` and `rm`. Each of them is about chunks that live on the service. None answers a purely local question: is this file on disk still the one the manifest was written for? Someone asks that before deleting a local copy, before running `rm`, or some time after a `get`.

The manifest already holds what is needed for an answer. It records the file size and, for every chunk, an offset, a length and the Base64 MD5 of the uploaded bytes. `Md5Base64` comes with the chunking header and yields the same text form. So the comparison needs only the manifest, the file and a loop over the chunks, with no new format and no new route.

I considered making this an option of `get`, for example a mode that downloads and compares without writing. That would move every byte over the network to learn something the local MD5s already tell, and it would need a token. I therefore prefer a separate subcommand, `check MANIFEST FILE`, with the manifest first, as in `get MANIFEST OUT`.

The placement in `main` matters. Right after `app.parse`, the present code builds `TransferOptions` and fills in the base URL from `--url` or `DATA_URL`. The existing commands need an address and a token, and a missing one is probably refused shortly after that point. So `check` has to branch off before `TransferOptions` exists. It then never reads the token file or the environment, and it works on a host where neither is set up. Global options such as `--url` are still accepted with it and simply have no effect.

The work goes into a function `CheckFile` in the anonymous namespace, which returns `Result<Summary>` like the three transfer functions. That keeps failures as values and lets the same ending serve every command. The present ending of `main` turns a failed result into an error prefixed with `what`, or prints `SummaryLine`. I move those lines into `Finish`, so `check` and the other commands share one ending and the text for the existing commands stays as it is.

Size comes first. `std::filesystem::file_size` with an `error_code` reports a missing path without throwing, and a directory also ends up as an error. If the size differs from `fileSize`, the command stops there and names both numbers. Hashing on would cost time without changing the verdict, and the last chunk of a shorter file could not be read in full anyway.

When the sizes agree, the file is read front to back. The manifest reader refuses chunks that do not cover the file from offset 0 in order and without gaps, so sequential reads land on the right offsets and no seek is needed. One buffer is resized to each chunk's length, so memory stays at about one chunk. I use a `std::string` for the buffer because it goes straight to the `std::string_view` overload of `Md5Base64` without a cast.

I do not stop at the first differing chunk, since knowing how much of the file is affected is most of the value. One line per chunk would be too much for a large file that has been replaced entirely, though. Neighbouring differing chunks are therefore joined into one run, reported as a length and an offset. A matching chunk ends the current run, and so does the end of the file. The closing error then gives the count of differing chunks out of the total.

Take a file of 10000000 bytes uploaded with the default chunk size of 4194304. Its manifest has three chunks, of 4194304, 4194304 and 1611392 bytes. Suppose one byte at offset 5000000 changes afterwards. Today `tessaline-agent check` is no known subcommand, so parsing throws and the exit status is 2. With the new command, standard error gets `differs: 4194304 bytes at offset 4194304`, followed by an error ending in `1 of 3 chunks differ`, and the status is 1. If a byte in the third chunk changes as well, the two chunks form one run of 5805696 bytes at offset 4194304, and the count becomes 2 of 3.

As a second example, append five bytes to the same file. The size check answers `the file has 10000005 bytes, the manifest 10000000`, and no chunk is hashed. An empty file against an empty manifest has no chunks, so the loop does not run and the command succeeds with 0 bytes in 0 chunks.

The file may also shrink between the size check and the reads, or the disk may fail halfway. In both cases `in.read` leaves the stream in a failed state. `CheckFile` then closes the open run, so that what was already found is not lost, and returns an error with the offset of the chunk it could not read. Reading exactly up to the end of the file does not set the failure state, so the last chunk of an intact file causes no false alarm.

For the summary I pass false for `movesBytes`. `SummaryLine` documents that the rate is left out for work that moves no bytes, and a MB/s figure here would look like a transfer speed. The time is still measured with `steady_clock` and appears in the line. I do not draw a progress bar, since the one for transfers belongs to the transfer options, which this path does not create.

Apart from the code, the comment at the top has to follow. It should describe `check`, include it in the usage, and say that it needs neither address nor token, because the present sentence reads as if every command did. The exit statuses given there remain correct: a difference is a failure and yields 1. The new standard headers for the clock, the fixed-width integers, the file size and the error code are included directly.

A test should run `check` with `DATA_URL` and `TOKEN` unset and expect success for an untouched file. It should also cover one changed byte, two neighbouring changed chunks reported as a single run, two separated ones reported as two, a file of the wrong size, a missing file and an empty file. For the existing commands, it is worth checking that their summary and error lines are unchanged, since they now pass through `Finish`.

@@ -1,25 +1,33 @@
 // tessaline-agent: what a file-server agent does with the data service, from
 // the command line. `put` cuts a file into chunks and uploads them, writing a
 // manifest; `get` downloads a manifest's chunks, checks them and puts the
-// file together again; `rm` lets the chunks go, by use count or at once.
+// file together again; `rm` lets the chunks go, by use count or at once;
+// `check` compares a local file with a manifest and asks the service nothing.
 //
 //   tessaline-agent put FILE --tier N [--manifest M]
 //   tessaline-agent get MANIFEST OUT
 //   tessaline-agent rm [--now] MANIFEST
+//   tessaline-agent check MANIFEST FILE
 //
 // The service's address comes from --url or DATA_URL, the access token from
-// --token-file, --token or TOKEN; the token is never printed. The summary
-// line goes to standard output, notes and errors to standard error. Exit
-// status 0 when everything succeeded, 1 on any failure, 2 on a usage error.
-// --help and --version answer on standard output with exit status 0.
+// --token-file, --token or TOKEN; the token is never printed. `check` needs
+// neither. The summary line goes to standard output, notes and errors to
+// standard error. Exit status 0 when everything succeeded, 1 on any failure,
+// 2 on a usage error. --help and --version answer on standard output with
+// exit status 0.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "src/platform/env.h"
 #include "src/platform/settings_catalog.h"
@@ -31,6 +39,8 @@
 
 using tessaline::agent::Manifest;
 using tessaline::agent::Summary;
+using tessaline::platform::ErrorT;
+using tessaline::platform::Result;
 
 int Failed(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -45,6 +55,67 @@
   int retries = 3;
   bool noProgress = false;
 };
+
+// Ends a command with its summary line or its error; the exit status.
+int Finish(const std::string& what, const Result<Summary>& done, bool movesBytes) {
+  if (!done.ok()) return Failed(what + ": " + done.error().Error());
+  std::printf("%s\n", tessaline::agent::SummaryLine(what, *done, movesBytes).c_str());
+  return 0;
+}
+
+// Compares the file at `path` with a manifest: its size, then the MD5 of each
+// chunk, with one chunk in memory at a time. Each run of neighbouring chunks
+// that differ gets one line on standard error. An error when the file differs
+// or cannot be read.
+Result<Summary> CheckFile(const Manifest& m, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ErrorT::Plain("cannot read: " + ec.message());
+  if (size != m.fileSize) {
+    return ErrorT::Plain("the file has " + std::to_string(size) + " bytes, the manifest " +
+                         std::to_string(m.fileSize));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ErrorT::Plain("cannot read");
+
+  Summary s;
+  std::size_t differing = 0;
+  std::uint64_t runOffset = 0;
+  std::uint64_t runLength = 0;  // 0: the chunk before matched
+  const auto endRun = [&] {
+    if (runLength == 0) return;
+    std::fprintf(stderr, "differs: %s bytes at offset %s\n", std::to_string(runLength).c_str(),
+                 std::to_string(runOffset).c_str());
+    runLength = 0;
+  };
+  std::string bytes;
+  // The chunks cover the file in order and without gap, so no seek is needed.
+  for (const auto& chunk : m.chunks) {
+    bytes.resize(chunk.length);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      endRun();
+      return ErrorT::Plain("cannot read the chunk at offset " + std::to_string(chunk.offset));
+    }
+    s.bytes += chunk.length;
+    ++s.chunks;
+    if (tessaline::agent::Md5Base64(bytes) == chunk.md5) {
+      endRun();
+      continue;
+    }
+    if (runLength == 0) runOffset = chunk.offset;
+    runLength += chunk.length;
+    ++differing;
+  }
+  endRun();
+  if (differing != 0) {
+    return ErrorT::Plain(std::to_string(differing) + " of " + std::to_string(s.chunks) +
+                         " chunks differ");
+  }
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return s;
+}
 
 }  // namespace
 
@@ -94,10 +165,24 @@
   rmCmd->add_option("manifest", manifestPath, "Manifest")->required();
   rmCmd->add_flag("--now", now, "Delete at once instead of counting use down");
 
+  std::string checkPath;
+  CLI::App* checkCmd =
+      app.add_subcommand("check", "Compare a local file with a manifest, without the service");
+  checkCmd->add_option("manifest", manifestPath, "Manifest")->required();
+  checkCmd->add_option("file", checkPath, "File to compare")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
+  }
+
+  // Local work only: done before an address or a token is asked for.
+  if (checkCmd->parsed()) {
+    auto manifest = tessaline::agent::ReadManifestFile(manifestPath);
+    if (!manifest.ok()) return Failed(manifest.error().Error());
+    return Finish("check " + checkPath + " against " + manifestPath,
+                  CheckFile(*manifest, checkPath), false);
   }
 
   tessaline::agent::TransferOptions o;
@@ -140,7 +225,5 @@
       done = tessaline::agent::RemoveFile(o, *manifest, now);
     }
   }
-  if (!done.ok()) return Failed(what + ": " + done.error().Error());
-  std::printf("%s\n", tessaline::agent::SummaryLine(what, *done, movesBytes).c_str());
-  return 0;
-}
+  return Finish(what, done, movesBytes);
+}
